The regex tests for hostile input build their subjects by hand, each in a different way. The 10 kB size is written out four times, the run of letters ending in an exclamation mark is assembled twice, and the label text is filled by a loop inside the test body. Please give these subjects one shared description, so that the size and shapes cannot drift apart. The subjects and checks must stay exactly as they are. The comment about raising the match limit should also be corrected, because that test lowers it.

Two tests here feed long hostile subjects to a Regex, and they produce the text in three different styles. One fills a string with the letter a and overwrites its last byte with an exclamation mark. Another uses the fill constructor directly, both for `longRun` and for the run of dots. The third style is a `while` loop that appends "a-" to `manyLabels` until it is long enough. The expression `10 * 1024` appears in four spots across these lines, with nothing to say that it is meant to be the same quantity.

The cost is mostly in reading and in later changes. Someone who wants to try a larger hostile subject has to find all four spots, and missing one leaves the tests working on different sizes without any failure to point that out. The fill-and-overwrite idiom also takes two statements and a mutable string, in which the important fact, that the final byte is what prevents a match, is easy to overlook.

I want one constant for the size, `kHostileLength`, and two small functions. `Repeated` takes a unit and a minimum length and covers the letters, the dots and the "a-" labels alike. `UnfinishedRun` builds on it for the run that ends in an exclamation mark. A function that only fills with a single character would not be enough, because the label text repeats two bytes, and that is the very case which needs a loop today. I also considered sharing finished strings as constants at namespace scope, but the catastrophic pattern needs the same shape at 8 bytes as well as at 10 kB, so a function with a length parameter fits better.

The subjects must come out byte for byte the same, since the expected results depend on them. For the long run, the present lines create 10240 letters and replace the last one, which gives 10239 letters and then an exclamation mark. `UnfinishedRun(kHostileLength)` asks `Repeated` for 10239 letters and appends the mark, so the total is again 10240 bytes. For the short subject, both ways give seven letters followed by the mark. For the labels, "a-" is two bytes and 10240 is even, so the loop stops after 5120 units at exactly 10240 bytes, both now and afterwards.

There are two edges in the functions themselves. `Repeated` never cuts a unit, so a length that the unit does not divide evenly gives a slightly longer text; the name `minLength` and the comment say so. `UnfinishedRun` subtracts one from its argument, so zero would wrap around to an enormous length. The present idiom is no better there, because calling `back()` on an empty string is undefined. The two lengths in use are 8 and 10240, so stating in the comment that the length must be at least 1 is sufficient, and a runtime check would be excessive for a test helper.

While I am at the short subject, its comment needs correcting. It says that raising the limit is honoured, but the code below it sets `matchLimit` to 50, and the default in `RegexLimits` is 20000. The test therefore lowers the limit and expects the same eight bytes to go from `NoMatch` to `LimitExceeded`. That is a sound way to show that the limit is what stops the work, so the checks are right and only the wording is wrong. I will make the comment describe the lowering.

In the address test, `longRun` stays a named string, because the first two hostile entries and the long valid address all use it. `manyLabels` is used in just one entry, so it can become a call to `Repeated` right there, and the run of dots can take the same form. The array then shows the shape of each subject in one place, without a loop before it.

No new test is needed, because the existing expectations already pin down what matters. The long run must still give `LimitExceeded`, the short one must give `NoMatch` under the default limits and `LimitExceeded` under the lowered ones, and the hostile addresses must not match while the long valid one does. I leave all of those expectations as they stand, so a mistake in how the subjects are built would probably show up there. The functions need only the standard string types that the tests already use, so no include has to change.

@@ -21,6 +21,24 @@
   const char* text;
   bool valid;
 };
+
+// Size in bytes of the long subjects that stand in for hostile input. An exponential pattern runs
+// into the default limits on a subject of this size.
+constexpr size_t kHostileLength = 10 * 1024;
+
+// Repeats `unit` until the text is at least `minLength` bytes long. Units are never cut, so the text
+// is longer than `minLength` when the size of `unit` does not divide it.
+std::string Repeated(std::string_view unit, size_t minLength) {
+  std::string text;
+  while (text.size() < minLength) text += unit;
+  return text;
+}
+
+// A run of word characters that ends in '!', `length` bytes in all (at least 1). The last byte is
+// neither a word character nor a space, so a pattern made of those cannot reach the end.
+std::string UnfinishedRun(size_t length) {
+  return Repeated("a", length - 1) + '!';
+}
 
 TEST(RegexTest, AddressPatternTable) {
   Regex address(kAddressPattern);
@@ -102,16 +120,14 @@
 TEST(RegexTest, HostileSubjectHitsTheLimitInsteadOfRunningAway) {
   // Nested quantifiers against a long run with no way to finish: exponential backtracking.
   Regex catastrophic(R"((\w+\s?)+$)");
-  std::string hostile(10 * 1024, 'a');
-  hostile.back() = '!';
+  const std::string hostile = UnfinishedRun(kHostileLength);
   EXPECT_EQ(catastrophic.Match(hostile), RegexResult::LimitExceeded);
   EXPECT_FALSE(catastrophic.FullMatch(hostile));
 
-  // The same pattern answers normally on a short subject, and raising the limit is honoured: the
-  // limit is what stopped the work, not some other failure.
+  // The same pattern answers normally on short subjects, and lowering the limit makes it give up on
+  // one of them: the limit is what stopped the work, not some other failure.
   EXPECT_EQ(catastrophic.Match("ab cd"), RegexResult::Match);
-  std::string shortHostile(8, 'a');
-  shortHostile.back() = '!';
+  const std::string shortHostile = UnfinishedRun(8);
   EXPECT_EQ(catastrophic.Match(shortHostile), RegexResult::NoMatch);
   catastrophic.SetLimits({.matchLimit = 50, .depthLimit = 2000, .heapLimitKiB = 2048});
   EXPECT_EQ(catastrophic.Match(shortHostile), RegexResult::LimitExceeded);
@@ -119,14 +135,12 @@
 
 TEST(RegexTest, AddressPatternAnswersLongHostileSubjects) {
   Regex address(kAddressPattern);
-  const std::string longRun(10 * 1024, 'a');
-  std::string manyLabels;
-  while (manyLabels.size() < 10 * 1024) manyLabels += "a-";
+  const std::string longRun = Repeated("a", kHostileLength);
   const std::string hostile[] = {
       longRun + "@",
       longRun + "@" + longRun,
-      "a@" + manyLabels + ".toolong",
-      "a@" + std::string(10 * 1024, '.'),
+      "a@" + Repeated("a-", kHostileLength) + ".toolong",
+      "a@" + Repeated(".", kHostileLength),
   };
   for (const std::string& s : hostile) {
     EXPECT_NE(address.Match(s), RegexResult::Match);
